When `decode` finds that the length fields misled its first read of a 16-bit frame with few planes, it reads the stream again and retries 16-bit elements, even though those may prove too small again. The kernel can then run three times over one picture. The rule is also hard to see, because it is spread over two flags in an endless loop. Please make two kernel runs the upper limit for any frame and make the order of the steps plain. Pixels and status must stay as they are, and 8-bit and RGB frames must keep using 16-bit elements.

`decode` has two independent reasons to run the kernel again. The first is that the trusting read took the length fields at face value and `confirm()` rejects it afterwards. The second is that a 16-bit frame was put into 16-bit elements and its values went beyond what those can hold. Both reasons are handled in one `for (;;)` loop, steered by the mutable flags `trusting` and `isSmall`.

The loop deals with one reason per round. If the trusting read is rejected, that branch reads again fully and leaves `isSmall` alone, whatever `held` said. The next round therefore uses the same element size as the first. Only when that round reports that the values did not fit does `isSmall` become false, and a further round runs in 32-bit elements.

Take a 16-bit frame whose reader reports 12 planes, whose length fields are wrong, and whose correct coefficients lead to a value of 17000. 12 is not above `kNarrowPlanes`, which is 13, so the first run is narrow. `confirm()` rejects it, and the stream is read fully. The second run is narrow too, and it reports 17000, which is above the limit of 16382. The third run is wide and gives the picture. The second run is wasted work over the whole frame.

After a rejection, the new code goes straight to elements that need no check. For the same frame, the first run is narrow, `confirm()` rejects it, the stream is read fully, and the second run uses 32-bit elements. That run is final, so the kernel works over the frame twice instead of three times.

One alternative is to carry `held` over: repeat the narrow run if the rejected run stayed in range, and go wide otherwise. That saves a run only when the rejected run already overflowed. The values of a misread stream prove nothing about those of the correct one, so a narrow second run could still fail and need a third. I prefer a limit that holds without such a guess.

This choice has a cost. Suppose the same 12-plane frame is rejected, but its correct values stay within 5000. Today it takes two narrow runs; afterwards it takes one narrow and one wide run, and the wide one is probably slower because its elements are twice as large. I accept that because a rejection means the length fields and the codes disagree, which should be rare in sound streams. The common path, a confirmed read whose values fit, still ends after one run.

The pixels stay the same on one condition: a wide run must give the same picture as a narrow run that stayed in range. The present code already depends on this, since it treats a held narrow run and a wide run as equally valid results. I am using that assumption in one more situation, not introducing it.

The pixel format needs care. Today the expression `header.bytesPerPixel() != 2 || isSmall` makes 8-bit and RGB frames narrow whatever `isSmall` says, so the flag means little for them. The kernel interface also requires narrow elements for 1 and 3 bytes per pixel, so a second run must not be wide for them. I want that rule in one place: `safeElements` returns 32-bit elements for 2 bytes per pixel and 16-bit ones otherwise. `firstElements` builds on it and picks 16-bit elements up to 13 planes.

I replace the `narrow` parameter with an `Elements` enum whose values are the element sizes in bytes, 2 and 4. The row layout can then take its size directly from the value, and the job's `narrow` field becomes a comparison with `k16Bit`. At the call site, the name of a choice also says more than a compound boolean does.

`reconstruct` currently compares `job.least` and `job.greatest` with the limit after every run, and the loop ignores the answer once `isSmall` is false. The kernel interface promises those bounds only for 16-bit elements with 2 bytes per pixel. I therefore return true early when the run used the safe elements of its format. For an RGB frame this gives the answer that the two initial zeros give today, but now the reason is stated. For a wide run, the caller no longer has to know that the answer should be ignored.

The order of calls matters. `confirm()` judges the decoding that the reader was just prepared for, so it has to be asked after the first run and before any new read or run. It also completes what `info` says about a chunk that is cut off. For that reason I call it even when the first run has already overflowed, and I do not short-circuit on `held`. If the read is confirmed and only the elements were too small, the read stays and just the reconstruction is repeated, as happens today.

With the limit at two runs, no loop is needed. I move the sequence into a helper, `makePicture`, which reads, reconstructs, confirms and returns if both answers are good; otherwise it reads again if necessary and makes the final run. `decode` keeps the setup of the frame and the reader and then returns the frame. The opening comment of the file describes the old retry order, so it has to describe the new one.

I leave `RowBuffers` local to `reconstruct`. Holding one across both runs might save an allocation, but a reused buffer would carry old contents into the second run, and I would first have to check that no kernel relies on fresh memory. It would also be a separate improvement from limiting the runs.

A test can pin this down through `options.kernel`, with a kernel whose `decode` counts its calls, records `job.narrow` and forwards to a real one. A 16-bit payload of few planes with a contradictory length field should give one narrow and one wide call, with the same pixels and status as before. Setting `job.greatest` to 16383 after forwarding a confirmed 16-bit narrow run should force a wide second run, while 16382 should not. An RGB payload should record only narrow calls, even when its first read is rejected.

@@ -1,9 +1,10 @@
 /*
  * Decodes a payload into pixels: the header is checked first, then a ChunkReader takes the chunk
- * records, and reconstruct runs the kernel over what it read. decode first reads in the trusting
- * way and lets confirm() check that read after a reconstruction, reading again fully if the check
- * fails. 16-bit frames with few planes are first tried in 16-bit elements and are redone in 32-bit
- * ones when the kernel reports values beyond what those hold.
+ * records, and reconstruct runs the kernel over what it read. makePicture needs one run of the
+ * kernel or two. The first goes by a trusting read where that makes sense, and tries 16-bit
+ * elements for 16-bit frames with few planes. The second follows when confirm() rejects that read,
+ * which is then done again fully, or when the kernel reports values beyond what 16-bit elements
+ * hold. It takes 32-bit elements for every 16-bit frame, so its picture is final.
  */
 #include "kelt4/decoder.h"
 
@@ -34,26 +35,41 @@
     return options.kernel != nullptr ? *options.kernel : activeKernel();
 }
 
+/// The elements that a run of the kernel puts the coefficients into, by their size in bytes.
+enum class Elements : size_t { k16Bit = 2, k32Bit = 4 };
+
+/// The elements of a run that needs no check afterwards. 8-bit and RGB frames always run in 16-bit ones; a
+/// 16-bit frame may go through values that only 32-bit ones hold.
+Elements safeElements(const CKeltHeader& header) {
+    return header.bytesPerPixel() == 2 ? Elements::k32Bit : Elements::k16Bit;
+}
+
 /// Coefficients of so many planes are tried in 16-bit elements when samples have 16 bits.
 constexpr int kNarrowPlanes = 13;
 /// The greatest magnitude of two values whose sum can still be rounded in a 16-bit element.
 constexpr int kNarrowLimit = (1 << 14) - 2;
 
+/// The elements that the first run tries. For a 16-bit frame of few planes they may turn out to be too
+/// small.
+Elements firstElements(const CKeltHeader& header, int planes) {
+    return planes <= kNarrowPlanes ? Elements::k16Bit : safeElements(header);
+}
+
 /// Makes the picture of what was read; false when 16-bit elements may not have held what it goes through.
-bool reconstruct(DecodedFrame& frame, ChunkReader& reader, const Kernel& kernel, bool narrow) {
+bool reconstruct(DecodedFrame& frame, ChunkReader& reader, const Kernel& kernel, Elements elements) {
     reader.start();
     // Without its finest classes a stream is that of the smaller picture.
     const int levels = reader.levels() - frame.reduce;
     const int components = frame.info.header.components();
     RowBuffers rows;
-    // Elements take 2 bytes in narrow mode, else 4.
-    rows.prepare(components, frame.width, frame.height, levels, narrow ? 2 : 4, 2 * kBlock * kGroupWords);
+    rows.prepare(components, frame.width, frame.height, levels, static_cast<size_t>(elements),
+                 2 * kBlock * kGroupWords);
     DecodeJob job{frame.info.header.bytesPerPixel(),
                   frame.width,
                   frame.height,
                   levels,
                   reader.planes(),
-                  narrow,
+                  elements == Elements::k16Bit,
                   reader.bits(),
                   {},
                   rows.components(),
@@ -63,9 +79,28 @@
     for (int c = 0; c < components; ++c)
         job.classes[c] = reader.classes(c) + frame.reduce;
     kernel.decode(job);
+    // Only a 16-bit frame in 16-bit elements can outgrow them, and only for it does the kernel keep bounds.
+    if (elements == safeElements(frame.info.header)) return true;
     // job.least and job.greatest are the extremes the kernel met; the narrow run held if both lie
     // within plus or minus 16382.
     return job.least >= -kNarrowLimit && job.greatest <= kNarrowLimit;
+}
+
+/// Reads the stream and makes the picture in one run of the kernel, or in two when the first does not stand.
+void makePicture(DecodedFrame& frame, ChunkReader& reader, const Kernel& kernel) {
+    PayloadInfo& info = frame.info;
+    const bool trusting = reader.readTrusting(info);
+    if (!trusting) reader.read(info);
+    const bool held = reconstruct(frame, reader, kernel, firstElements(info.header, reader.planes()));
+    // confirm() goes by the decoding that the reader was just used for, so it is asked before the reader is
+    // prepared for another. It also completes what info says of a chunk that is cut off, so it is asked even
+    // when the elements did not hold.
+    const bool confirmed = !trusting || reader.confirm(info);
+    if (confirmed && held) return;
+    if (!confirmed) reader.read(info);
+    // The values of a misread stream do not tell whether those of the full read fit 16-bit elements. So a
+    // 16-bit frame is not tried in them again, and no third run is ever needed.
+    reconstruct(frame, reader, kernel, safeElements(info.header));
 }
 
 }  // namespace
@@ -112,25 +147,8 @@
     frame.height = latticeSide(header.height(), frame.reduce);
     frame.pixels.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) *
                         static_cast<size_t>(header.bytesPerPixel()));
-    bool trusting = reader.readTrusting(info);
-    if (!trusting) reader.read(info);
-    // For example, a 16-bit frame of 13 planes or fewer first runs narrow; if its values leave the
-    // 16-bit range, isSmall turns false and the next round runs in 32-bit elements. 8-bit and RGB
-    // frames always run narrow.
-    bool isSmall = reader.planes() <= kNarrowPlanes;
-    for (;;) {
-        const bool held = reconstruct(frame, reader, kernel, header.bytesPerPixel() != 2 || isSmall);
-        // A trusting read that confirm() rejects is read again fully and reconstructed once more;
-        // trusting is false from then on, so this happens at most once.
-        if (trusting && !reader.confirm(info)) {
-            reader.read(info);
-        } else if (!isSmall || held) {
-            return frame;
-        } else {
-            isSmall = false;
-        }
-        trusting = false;
-    }
+    makePicture(frame, reader, kernel);
+    return frame;
 }
 
 }  // namespace dvq::kelt4
